The random comparison of `_date` and `_date4` with Python's datetime covers date format 0 only, so a mistake in another format that shows only on certain days or years goes unnoticed. Compare both date forms with Python at random New York instants under each of the formats 0 to 9. Also check that char and c results of the date and time functions hold the varchar text followed by blanks, that zero seconds give an empty text even under format 10, and that `gmt_timestamp` matches Python in full at zero and at 90061 seconds. Existing checks must keep their strength.

The Python comparison in `LocalFormsAgainstPython` is the strongest check here, because it takes its expected values from an independent calendar. However, its loop sets `scb.scb_date_format = 0` before every conversion. The other formats therefore rest on the fixed table that the header comment mentions. A table can show the shape of a format, but it holds only a few dates.

The kind of mistake I have in mind depends on the value. Day and month could be exchanged on some path, a tens digit could be padded wrongly for certain years, or a month name could be wrong for one month. One or two dates per format can miss all of these, while some sixty random instants per format reach many months, days and years.

Take 1234567890 in New York, which is 18:31 on 13 February 2009. The present loop would compare it in format 0 only, expecting `13-feb-09`, `13-feb-2009` and `18:31`. With the new test, the same instant under format 1 would have to give `13-feb-09` and `13/02/2009`. Under format 5 it would have to give ` 9-feb-13`, with a blank tens digit, and `2009-feb-13`.

A second example is 86400, the lowest instant the new test can draw. In New York it is 19:00 on 1 January 1970, so format 4 must give ` 1-jan-70` and `01.01.1970`. I start there on purpose. Instant 1 still falls in local 1969, where the expected date is pinned to 31 December 1969, and the existing loop already covers that case in format 0. I would rather not claim the pinned date for the other formats without a check that states it.

The simplest route would be to run the existing loop under all formats. I decide against it because that loop also compares the time and begins before local 1970, so one `want` function would have to serve two purposes. A separate test keeps the format 0 comparison exactly as strict as it is and gives the formats their own expectation.

A third Python test would mean a third copy of the same scaffolding. Both present tests build a script string, define a `check` function with a global counter, append calls, print the counter and compare the output with `0\n`. I move that into a small class, `PythonCheck`. Each test supplies only a `want` function that returns a tuple of expected texts, and hands over its results together with the arguments for `want`.

The move must not weaken anything. The script's exit status is still compared with 0, and its whole output must still be `0\n`, so a mismatch line or a nonzero count fails the test. The tuples are compared exactly, blanks included, and a mismatch prints the arguments, the result and the expected value. The fact that texts go unescaped into quoted literals still holds, and its comment moves to the place where the literals are now written.

The New York conversion is shared as Python text too, because both local tests need it. It keeps the rule that a local year before 1970 becomes 31 December 1969 with its hour and minute. For the new test this branch never applies, since its instants begin at 86400.

For the four-digit form, a list of ten `strftime` patterns indexed by the format is easier to read than a chain of conditions. The result is lower-cased because this system writes `feb` where Python writes `Feb`. The short form needs explicit `%2d` and `%02d`, since the blank tens digit has no portable `strftime` code. Formats 5 and 6 have their own order, and the other eight share day, month and year.

Format 6 has one uncertain point. Its short form ends in the year, and I know of no existing row that says whether the years 2000 to 2009 show a zero or a blank in the tens place. Format 5 blanks it at the front, and format 0 writes `09` at the end, so a zero is probable. I do not want to turn a guess into a requirement, so the test changes a blank at that position into a zero before it compares. The month, the day, the separators and the last digit of the year remain exact.

The fill of fixed-length results deserves a check of its own. For each of the two date functions and the time function, I take the varchar text, extend it with blanks to 25 characters and require the char and c results to equal that. For 86400 and the time function, the varchar holds five characters, so both fixed results must hold those five and twenty blanks. Instant 0 belongs in the list as well, because there the varchar is empty and the fixed results must be entirely blank. The test also requires that only instant 0 gives an empty varchar, so an unexpectedly empty text cannot pass as twenty-five blanks.

The block for format 10 uses a nonzero instant, and its comment says that 0 gives an empty text instead of a formatted date. That statement is not checked there, although it matters: the refusal applies to formatting a date, and zero has none to format. One more expectation in the loop pins it for both date functions, next to the error checks, which stay as they are.

For `gmt_timestamp`, the random loop compares full 25-character texts but draws only from 1 upwards. The buffers `a` and `c` already hold the results for 0 and for 86400 + 3661 seconds, so I add them to the same Python comparison. Zero then has to be `1970_01_01 00:00:00 GMT` with two trailing blanks, and 90061 has to be `1970_01_02 01:01:01 GMT` with the same two blanks. These two results come from before the New York zone is set, which does no harm, since the zone plays no part in this function.

The cost stays small. The new test makes 600 pairs of conversions but starts the interpreter once, because all calls go into one script. The seed is fixed, as in the other random tests, so a mismatch appears again on the next run. The drawn range ends just below the largest signed 32-bit value, so no instant can run into the overflow error.

@@ -1,6 +1,6 @@
 // Seconds since 1970 as text: _date, _date4, _time and gmt_timestamp. The
-// date forms of every date format as a table; random instants in a pinned
-// zone checked against Python's datetime (the blank tens digit and the
+// date forms of every date format as a table and at random instants; these
+// and the times in a pinned zone against Python's datetime (the blank tens digit and the
 // lower-case month are this system's own and are compared as such).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,46 @@
 using fiharness::Value;
 
 namespace {
+
+// Results gathered into one Python script, so that the interpreter starts once per test. The
+// definitions must hold a function want(), which returns the expected texts as a tuple.
+class PythonCheck {
+  public:
+    explicit PythonCheck(const std::string& definitions)
+        : script_(definitions +
+                  "bad=0\n"
+                  "def check(got,*key):\n"
+                  "  global bad\n"
+                  "  w=want(*key)\n"
+                  "  if got!=w: bad+=1; print('mismatch',key,got,w)\n") {}
+
+    // `key` is the argument list of want(). The texts go unescaped into single-quoted Python
+    // literals, which works because the expected forms hold neither quotes nor backslashes.
+    void add(const std::string& key, const std::vector<std::string>& got) {
+        script_ += "check((";
+        for (const std::string& g : got) script_ += "'" + g + "',";
+        script_ += ")," + key + ")\n";
+    }
+
+    // The script ends normally even after mismatches, so the output is the real check: a mismatch
+    // line or a count other than 0 breaks the equality.
+    void expect_no_mismatch() const {
+        std::string out;
+        EXPECT_EQ(adunumtest::python_script(script_ + "print(bad)\n", &out), 0) << out;
+        EXPECT_EQ(out, "0\n") << out;
+    }
+
+  private:
+    std::string script_;
+};
+
+// Python's local(n): the time in New York at instant n. A local year before 1970 is pinned to
+// 31 December 1969 with its hour and minute kept; for n = 1 New York is at 19:00 on that day.
+const char* const local_py =
+    "import datetime,zoneinfo\nz=zoneinfo.ZoneInfo('America/New_York')\n"
+    "def local(n):\n"
+    "  l=datetime.datetime.fromtimestamp(n,z)\n"
+    "  return l if l.year>=1970 else datetime.datetime(1969,12,31,l.hour,l.minute)\n";
 
 class Seconds : public ::testing::Test {
   protected:
@@ -127,9 +167,28 @@
     // The instant is nonzero because 0 gives an empty text instead of a formatted date.
     Value v = fiharness::integer(86400), out(DB_VCH_TYPE, 27);
     for (Fn fn : {adu_1cvrt_date, adu_1cvrt_date4}) {
+        // Zero leaves nothing to format, so it is empty under this format too.
+        EXPECT_EQ(run(fn, 0), "");
         EXPECT_NE(fn(&scb, &v.desc, &out.desc), E_DB_OK);
         EXPECT_EQ(scb.scb_error.err_id, E_AD5060_DATE_FMT_NO_OUTPUT);
         EXPECT_NE(std::string(s.text).find("10"), std::string::npos) << s.text;
+    }
+}
+
+// A fixed-length result holds the varchar's text and then blanks up to its
+// own width.
+TEST_F(Seconds, FixedResultsAreBlankFilled) {
+    for (Fn fn : {adu_1cvrt_date, adu_1cvrt_date4, adu_2cvrt_time}) {
+        for (i8 n : {i8{0}, i8{59}, i8{86400}, i8{946771200}, i8{1234567890}}) {
+            const std::string text = run(fn, n);
+            SCOPED_TRACE(std::to_string(n) + " " + text);
+            ASSERT_LE(text.size(), 25u);
+            // Only zero is empty, so a lost text cannot pass as blanks.
+            EXPECT_EQ(text.empty(), n == 0);
+            const std::string filled = text + std::string(25 - text.size(), ' ');
+            EXPECT_EQ(run(fn, n, DB_CHA_TYPE), filled);
+            EXPECT_EQ(run(fn, n, DB_CHR_TYPE), filled);
+        }
     }
 }
 
@@ -143,19 +202,13 @@
     // A fixed seed makes mt19937 yield the same instants on each run, so a mismatch can be
     // reproduced.
     std::mt19937 rng(1970);
-    // check() rebuilds the three texts from Python's local time and counts differences. A local
-    // year before 1970 is pinned to 31 December 1969 with its hour and minute kept; for n = 1 New
-    // York is at 19:00 on that day.
-    std::string script =
-        "import datetime,zoneinfo\nz=zoneinfo.ZoneInfo('America/New_York')\nbad=0\n"
-        "def check(n,d,d4,t):\n"
-        "  global bad\n"
-        "  l=datetime.datetime.fromtimestamp(n,z)\n"
-        "  if l.year<1970: l=datetime.datetime(1969,12,31,l.hour,l.minute)\n"
+    // want() rebuilds the three texts of format 0 from Python's local time.
+    PythonCheck python(
+        std::string(local_py) +
+        "def want(n):\n"
+        "  l=local(n)\n"
         "  m=l.strftime('%b').lower()\n"
-        "  w=(('%2d'%l.day)+'-'+m+'-'+('%02d'%(l.year%100)), '%02d-%s-%04d'%(l.day,m,l.year), '%02d:%02d'%(l.hour,l.minute))\n"
-        "  if (d,d4,t)!=w:\n"
-        "    bad+=1; print('mismatch',n,(d,d4,t),w)\n";
+        "  return ('%2d-%s-%02d'%(l.day,m,l.year%100), '%02d-%s-%04d'%(l.day,m,l.year), '%02d:%02d'%(l.hour,l.minute))\n");
     for (int i = 0; i < 400; ++i) {
         // The first 20 instants step by seven hours from second 1, so they cross from local 1969
         // into 1970 and meet different hours. The others lie in 1 to 2147483647: the remainder is
@@ -163,16 +216,43 @@
         const i8 n = i < 20 ? static_cast<i8>(i) * 3600 * 7 + 1 : static_cast<i8>(rng() % 2147483647u) + 1;
         scb.scb_date_format = 0;
         const std::string d = run(adu_1cvrt_date, n), d4 = run(adu_1cvrt_date4, n), t = run(adu_2cvrt_time, n);
-        // The texts go unescaped into single-quoted Python literals, which works because the
-        // expected forms hold neither quotes nor backslashes.
-        script += "check(" + std::to_string(n) + ",'" + d + "','" + d4 + "','" + t + "')\n";
-    }
-    script += "print(bad)\n";
-    std::string out;
-    EXPECT_EQ(adunumtest::python_script(script, &out), 0) << out;
-    // The script ends normally even after mismatches, so the output is the real check: a mismatch
-    // line or a count other than 0 breaks the equality.
-    EXPECT_EQ(out, "0\n") << out;
+        python.add(std::to_string(n), {d, d4, t});
+    }
+    python.expect_no_mismatch();
+}
+
+// Both date forms under each format, again at random instants in New York.
+TEST_F(Seconds, EveryFormatAgainstPython) {
+    scb.scb_time_zone = datetest::zone("AMERICA-NEW_YORK");
+    ASSERT_NE(scb.scb_time_zone, nullptr);
+    std::mt19937 rng(10);
+    // `four` holds the four-digit form of each format by its number. The short form has three
+    // orders: year first in format 5, month first in format 6 and day first in the rest.
+    PythonCheck python(
+        std::string(local_py) +
+        "four=['%d-%b-%Y','%d/%m/%Y','%Y-%m-%d','%Y%m%d','%d.%m.%Y',\n"
+        "      '%Y-%b-%d','%b-%d-%Y','%d-%b-%Y','%d/%m/%Y','%Y%m%d']\n"
+        "def want(n,f):\n"
+        "  l=local(n)\n"
+        "  d,m,y=l.day,l.strftime('%b').lower(),l.year%100\n"
+        "  if f==5: short='%2d-%s-%02d'%(y,m,d)\n"
+        "  elif f==6: short='%s-%02d-%02d'%(m,d,y)\n"
+        "  else: short='%2d-%s-%02d'%(d,m,y)\n"
+        "  return (short,l.strftime(four[f]).lower())\n");
+    for (u_i4 format = 0; format <= 9; ++format) {
+        scb.scb_date_format = format;
+        for (int i = 0; i < 60; ++i) {
+            // From 86400 on, the local year is 1970 or later.
+            const i8 n = static_cast<i8>(rng() % (2147483647u - 86400u)) + 86400;
+            std::string d = run(adu_1cvrt_date, n);
+            const std::string d4 = run(adu_1cvrt_date4, n);
+            // No row of the table above shows format 6 in the years 2000 to 2009, so a blank and a
+            // zero both pass as the tens digit of its year.
+            if (format == 6 && d.size() == 9 && d[7] == ' ') d[7] = '0';
+            python.add(std::to_string(n) + "," + std::to_string(format), {d, d4});
+        }
+    }
+    python.expect_no_mismatch();
 }
 
 // gmt_timestamp writes through the GMT date writer of the date code.
@@ -195,20 +275,22 @@
     // The expected text is 25 characters long: 10 for the date, a blank, 8 for the time, " GMT"
     // and two trailing blanks. These blanks matter because the fixed-length result is compared in
     // full.
-    std::string script = "import datetime\nbad=0\ndef check(n,g):\n  global bad\n"
-                         "  w=datetime.datetime.fromtimestamp(n,datetime.timezone.utc).strftime('%Y_%m_%d %H:%M:%S GMT  ')\n"
-                         "  if g!=w: bad+=1; print('mismatch',n,repr(g),repr(w))\n";
+    PythonCheck python(
+        "import datetime\n"
+        "def want(n):\n"
+        "  l=datetime.datetime.fromtimestamp(n,datetime.timezone.utc)\n"
+        "  return (l.strftime('%Y_%m_%d %H:%M:%S GMT  '),)\n");
+    // The fixed instants above are compared in full as well; the random ones never reach 0.
+    python.add("0", {fiharness::bytes_of(a)});
+    python.add(std::to_string(86400 + 3661), {fiharness::bytes_of(c)});
     for (int i = 0; i < 200; ++i) {
         // The range is again 1 to 2147483647, the largest signed 32-bit value.
         const i8 n = static_cast<i8>(rng() % 2147483647u) + 1;
         Value v = fiharness::integer(n), out(DB_CHA_TYPE, 25);
         ASSERT_EQ(adu_18cvrt_gmt(&scb, &v.desc, &out.desc), E_DB_OK) << s.text;
-        script += "check(" + std::to_string(n) + ",'" + fiharness::bytes_of(out) + "')\n";
-    }
-    script += "print(bad)\n";
-    std::string report;
-    EXPECT_EQ(adunumtest::python_script(script, &report), 0) << report;
-    EXPECT_EQ(report, "0\n") << report;
+        python.add(std::to_string(n), {fiharness::bytes_of(out)});
+    }
+    python.expect_no_mismatch();
 }
 
 }  // namespace
